The driver promises that a run's output is the same bytes for any number of threads evaluating records, but the CSV tests never set that number. Rows that come out in a different order or with different values on several threads would go unnoticed. Cover this for the CSV: a run of many records must give identical bytes on one thread and on several, with rows in control file order.

The `run_options` struct in the driver header has a `csv_file` and a `jobs` field, and its comment says that the output is the same bytes for any number of jobs. The CSV tests do not hold the program to that. The test just before `RefusedCsvLeavesTheOldTable` reads single rows with `.at(0)`, and the refusal test is about runs that write no CSV. A mistake in how rows from several threads are put together would probably show first as swapped rows, and a check on one row cannot see that.

I call `run_control_file` directly with a `run_options` value instead of going through `cli`. The header documents `jobs` as a field there, whereas I would have to check how the command line spells the same setting. The environment variable `KESTRELSHAKE_JOBS` is documented for the dialogue run, but using it would mean changing process state and restoring it afterwards. Since the test now names the driver's own types, I include `kestrelshake/driver.hpp` directly, although the command line support header already brings it in.

The records need to be numerous and easy to tell apart. I generate 40 of them that differ only in azimuth, from 1 to 40, and leave the third value at -1, so that no given side can contradict the azimuth. The first record is `0.2 6.5 -1 1 10 -1 -1 0 -1 -1 -1 400 -1 -1 0`, and its row must have `Az_in` equal to `1`. The last record has azimuth 40, and its row must have `40`. I build the expected text with `free_format`, because the CSV writes the shortest text of each float. If rows 1 and 2 changed places on two threads, the present checks would still pass. With the new test, the comparison with the single-threaded CSV fails.

The single-threaded CSV is the reference, so it needs a check of its own: it must have exactly 40 rows in the order of the control file. Without that check, an empty file or a wrong order that is the same for every thread count would satisfy the comparison. The other thread counts are 2, 7 and 64. With 7 threads the 40 records do not divide evenly, and 64 is more threads than there are records. Those are the two situations where dividing the work is most likely to go wrong.

All the runs write to the same CSV name, so I remove the file before each one. Otherwise a run that wrote nothing could pass by leaving the previous file in place. Each run must also return status 0, and the console text is printed if it does not. I compare only the CSV and not the console or the table, because this test is about the CSV, and I would first have to check whether the table's heading holds anything that changes between runs.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kestrelshake/driver.hpp"
 #include "support/command_line.hpp"
 #include "text/numbers.hpp"
 
@@ -116,6 +117,37 @@
     EXPECT_EQ(long_row.at("rake"), "-9.99");
 }
 
+// The rows stand in the order of the control file's records, and the CSV is the
+// same bytes for any number of threads, more threads than records included.
+TEST_F(CommandLine, CsvIsTheSameForAnyNumberOfJobs) {
+    constexpr std::size_t count = 40;
+    std::string records;
+    for (std::size_t k = 1; k <= count; ++k) {  // the azimuth tells the records apart
+        records += "0.2 6.5 -1 " + std::to_string(k) + " 10 -1 -1 0 -1 -1 -1 400 -1 -1 0\n";
+    }
+    const std::string ctl = write_control(control(records + "STOP\n"));
+    const std::string csv = (dir_ / "jobs.csv").string();
+    const auto csv_with = [&](int jobs) {
+        fs::remove(csv);  // never the file of the run before
+        ks::run_options options;
+        options.csv_file = csv;
+        options.jobs = jobs;
+        std::ostringstream console;
+        EXPECT_EQ(ks::run_control_file(ctl, console, options), 0) << console.str();
+        return read_file(csv);
+    };
+
+    const std::string one_thread = csv_with(1);
+    const std::vector<csv_row> rows = csv_rows(one_thread);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(rows[k].at("Az_in"), ks::free_format(static_cast<float>(k + 1))) << k;
+    }
+    for (const int jobs : {2, 7, 64}) {
+        EXPECT_EQ(csv_with(jobs), one_thread) << jobs << " jobs";
+    }
+}
+
 TEST_F(CommandLine, RefusedCsvLeavesTheOldTable) {
     const std::string ctl = write_control(control(mixed_records));
     const std::string old_table = "the table of an earlier run\n";
